Scripts can assign a material's main texture, but they have no direct way to tile or scroll it. The scale and offset of a texture sit together in one packed vector such as "_MainTex_ST", so a script has to know that name and layout and preserve the half it does not mean to change.

Please give scripts mainTextureScale and mainTextureOffset properties, and GetTextureScale, SetTextureScale, GetTextureOffset and SetTextureOffset methods that take a texture's name. Setting one half must keep the other. When neither the material nor its shader has the vector, scale should read (1, 1) and offset (0, 0).

The mainTexture property goes straight to Material::mainTexture and Material::SetMainTexture, and the GetTexture and SetTexture methods do the same by name. None of them concerns how the texture is laid over the surface. Material.h describes "_MainTex" as having a scale-offset called "_MainTex_ST", but no accessor beside mainTexture mentions it, so a script that wants to scroll a background gets no help from the place where it would look first.

The data itself already has a home. Material has GetVector and SetVector, and the scale-offset is an ordinary vector property, so nothing new has to be stored. What is missing is the knowledge of the name and the layout: the suffix "_ST", the scale in x and y, and the offset in z and w. I take that order from the term scale-offset and from the usual shader convention, and it is worth confirming against the shader programs that read the vector.

Working with the packed vector by hand has two traps. The first is that a script which only wants to move the texture must read the vector, change z and w, and write all four numbers back, because a fresh vector would overwrite the scale. The second is the unset case. GetVector on a name that nobody has set probably gives zeros, and writing those back with a new offset would store a scale of 0, which stretches a single point of the texture over the whole surface.

I therefore put the reading in one helper, ScaleOffset, which asks HasProperty for the suffixed name first. If the material or its shader has the vector, the helper returns what GetVector gives. Otherwise it returns (1, 1, 0, 0), which means one copy of the texture with no shift. Both getters and both setters start from this helper, so they agree on the default, and a setter never starts from an accidental zero scale.

Take a material where neither it nor its shader has "_MainTex_ST". Today, reading mainTextureOffset raises the registry's error for an unknown member. With the new property it reads (0, 0), and mainTextureScale reads (1, 1). Assigning mainTextureOffset = (0.5, 0) stores (1, 1, 0.5, 0). A later SetTextureScale("_MainTex", (2, 3)) reads that vector back, replaces x and y, and stores (2, 3, 0.5, 0), so the offset survives.

A second case is a shader whose document gives "_Mask_ST" as (4, 4, 0, 0). GetTextureScale("_Mask") then returns (4, 4), because values not set on the material read the shader's defaults. SetTextureOffset("_Mask", (0, 0.25)) writes (4, 4, 0, 0.25) to the material. From then on the material has its own copy of both halves, so a later change of the shader's default scale no longer reaches it. That follows from keeping two values in one vector, and I accept it.

One alternative is to add scale and offset accessors to Material itself and bind them with member pointers, as mainTexture is bound. That would suit C++ callers too, but it widens an engine class for something that only scripts need at present, and everything required is already public there. Another is to bind a single property holding all four numbers. That would hide the suffix but leave scripts with the layout and with the duty of preserving the other half, which is most of the trouble.

The helpers are free functions in an anonymous namespace, and the bindings wrap them in lambdas in the same style as the neighbouring color setter and SetTexture. The two properties are the by-name functions called with "_MainTex", so mainTextureScale and GetTextureScale("_MainTex") cannot drift apart. Vector2 already has its ValueTraits in EngineValues.h, so it crosses to Lua as a table with x and y, and no conversion code is needed. I include the Vector2 and Vector4 headers directly, since the file now names both types in its own functions.

The getters return a Vector2 by value. A script that writes material.mainTextureOffset.x = 0.5 changes a temporary table and not the material, so it has to assign the whole vector. The color property, whose C++ getter also returns by value, probably behaves the same way. I say this in the comment above the registration, because scrolling code is where somebody is most likely to try it.

The texture name is not checked. Setting the scale of a texture that the material lacks simply stores a vector under the suffixed name, much as SetVector does for any name. This also lets a script set the scale before it assigns the texture. Shader also has class-wide global vectors, and HasProperty is described as asking about the material and its shader, so a global "_MainTex_ST" probably does not show through the new getters. That seems right for a question about one material.

A test should pin the defaults on a material made without the vector, then set the offset and check that the scale still reads (1, 1), and do the same the other way round. It should compare the stored "_MainTex_ST" with (2, 3, 0.5, 0) after both assignments, so that the order of the halves is fixed and not merely consistent. It should also read a shader's default through GetTextureScale, and check that the properties and the methods see the same values for "_MainTex". Each new member has a doc line, so Undocumented() gains no entries from them.

@@ -2,13 +2,52 @@
 // destroyed (Object.Destroy).
 
 #include <memory>
+#include <string>
 
 #include "engine/assets/CreatedAssets.h"
 #include "engine/assets/Material.h"
+#include "engine/math/Vector2.h"
+#include "engine/math/Vector4.h"
 #include "scripting/bind/EngineValues.h"
 #include "scripting/bindings/Bindings.h"
 
 namespace orv {
+
+namespace {
+
+constexpr const char* kMainTexture = "_MainTex";
+// A texture's scale (x, y) and offset (z, w) share one vector, named after the texture with this
+// suffix.
+constexpr const char* kScaleOffsetSuffix = "_ST";
+
+// Where neither the material nor its shader has the vector, the texture is drawn once, unshifted.
+engine::Vector4 ScaleOffset(const engine::Material& m, const std::string& texture) {
+    const std::string name = texture + kScaleOffsetSuffix;
+    return m.HasProperty(name) ? m.GetVector(name) : engine::Vector4(1.0f, 1.0f, 0.0f, 0.0f);
+}
+
+engine::Vector2 TextureScale(const engine::Material& m, const std::string& texture) {
+    const engine::Vector4 st = ScaleOffset(m, texture);
+    return {st.x, st.y};
+}
+
+engine::Vector2 TextureOffset(const engine::Material& m, const std::string& texture) {
+    const engine::Vector4 st = ScaleOffset(m, texture);
+    return {st.z, st.w};
+}
+
+// The setters write the whole vector, so each starts from the present one to keep the other half.
+void SetTextureScale(engine::Material& m, const std::string& texture, const engine::Vector2& v) {
+    const engine::Vector4 st = ScaleOffset(m, texture);
+    m.SetVector(texture + kScaleOffsetSuffix, engine::Vector4(v.x, v.y, st.z, st.w));
+}
+
+void SetTextureOffset(engine::Material& m, const std::string& texture, const engine::Vector2& v) {
+    const engine::Vector4 st = ScaleOffset(m, texture);
+    m.SetVector(texture + kScaleOffsetSuffix, engine::Vector4(st.x, st.y, v.x, v.y));
+}
+
+}  // namespace
 
 // Registers materials, with factories that make new ones and accessors that work by property name.
 // Most methods are wrapped in lambdas to fix one signature for scripts: SetColor, for example, is
@@ -19,10 +58,13 @@
     using engine::Material;
     using engine::Matrix4x4;
     using engine::Texture;
+    using engine::Vector2;
     using engine::Vector4;
     using Name = const std::string&;
     // The mainTexture and color properties are short forms for single shader properties, so
-    // writing color and calling SetColor with "_Color" concern the same value.
+    // writing color and calling SetColor with "_Color" concern the same value. mainTextureScale
+    // and mainTextureOffset are the two halves of "_MainTex_ST". They are read as copies, so a
+    // script assigns a whole vector; changing x or y of the one it read leaves the material as is.
     registry.Class<Material>("Material", "A shader with its property values.")
         .Static(
             "New",
@@ -58,6 +100,14 @@
                   "The queue it draws in (-1: the shader's).")
         .Property("mainTexture", &Material::mainTexture, &Material::SetMainTexture,
                   "The \"_MainTex\" texture.")
+        .Property(
+            "mainTextureScale", [](const Material& m) { return TextureScale(m, kMainTexture); },
+            [](Material& m, const Vector2& v) { SetTextureScale(m, kMainTexture, v); },
+            "How many times the \"_MainTex\" texture repeats in x and y.")
+        .Property(
+            "mainTextureOffset", [](const Material& m) { return TextureOffset(m, kMainTexture); },
+            [](Material& m, const Vector2& v) { SetTextureOffset(m, kMainTexture, v); },
+            "How far the \"_MainTex\" texture is shifted in x and y.")
         .Property(
             "color", &Material::color, [](Material& m, const Color& c) { m.SetColor(c); },
             "The \"_Color\" colour.")
@@ -95,6 +145,20 @@
             "SetTexture", [](Material& m, Name n, Texture* t) { m.SetTexture(n, t); },
             "Sets a texture.")
         .Method(
+            "GetTextureScale", [](const Material& m, Name n) { return TextureScale(m, n); },
+            "The scale of the named texture.")
+        .Method(
+            "SetTextureScale",
+            [](Material& m, Name n, const Vector2& v) { SetTextureScale(m, n, v); },
+            "Sets the scale of the named texture, keeping its offset.")
+        .Method(
+            "GetTextureOffset", [](const Material& m, Name n) { return TextureOffset(m, n); },
+            "The offset of the named texture.")
+        .Method(
+            "SetTextureOffset",
+            [](Material& m, Name n, const Vector2& v) { SetTextureOffset(m, n, v); },
+            "Sets the offset of the named texture, keeping its scale.")
+        .Method(
             "EnableKeyword", [](Material& m, Name k) { m.EnableKeyword(k); }, "Turns a keyword on.")
         .Method(
             "DisableKeyword", [](Material& m, Name k) { m.DisableKeyword(k); },
